The run report names a referenced object only by its hierarchy path, and a referenced component only by that path plus its type name. When two listed objects have the same path, or one object carries two components of the same type, a reader or a test cannot tell which entry a reference means. In those cases the reference should also give the position of its target in the report's lists, and the entries concerned should show the same position. A reference to an unlisted object that shares a listed path should say so. Unambiguous references and entries must stay as they are.

RefFor turns a reference into JSON for the report. For a GameObject it writes only the hierarchy path under "ref", and for a Component it adds the registered type name, or "?" when the type is not registered. That is readable, but it identifies the target only if the path is unique and the object has one component of that type. Nothing in BuildReport makes either condition hold.

A path is a chain of names, and names repeat easily. Spawned copies at the root usually share one name, and siblings can too. Even different hierarchies can collide, because a root named "a/b" yields the same string as a child "b" under "a". The entries in "objects" have the same weakness, since "path" is the only key there that is meant to identify the object.

Take two root objects named "Crate" that land at positions 4 and 7 of "objects", and a field that refers to the second. Today the field is written as {"ref": "Crate"}, and it would be written the same way if it referred to the first. With the new code the field becomes {"ref": "Crate", "index": 7}, and the two entries carry "index": 4 and "index": 7 right after their paths.

Components need the same treatment one level down. Suppose an object "Door" holds its Transform, an AudioSource, a Collider and a second AudioSource, all registered under those names. A reference to the second AudioSource is {"ref": "Door", "component": "AudioSource"} today, which fits both. It gains "componentIndex": 2, because the "components" list skips the Transform and the count has to skip it as well. The two AudioSource entries show "index": 0 and "index": 2, so a reader can search for the number instead of counting entries.

I choose list positions over the alternatives for the sake of the report's readers. GetInstanceID is unique, but only for the life of the process, so its value depends on everything created earlier and is awkward to compare between runs. Putting a suffix into the path itself would change "path" and "ref", and tests or scripts that look objects up by path probably rely on those strings. A position is already implied by the array, so a script can use it directly as a subscript.

I write the position only where it settles an ambiguity. Adding it everywhere would be simpler, but it would alter every entry and every reference, including ones that a test may compare as a whole. BuildReport is called from a test and WriteReport from the application's main, so leaving the unambiguous output untouched is worth the extra condition.

To know whether a path is shared, the context needs the object list before the first field is written. BuildReport therefore takes AllGameObjects once at the top, passes it to the ReportWriteContext constructor, and iterates the same vector later. Using one vector for both matters, because the positions in references are then the positions of the entries by construction. The constructor stores each object's position and counts how often each path occurs.

There is one awkward case with objects that have no entry. AllGameObjects returns live objects of the loaded scenes, and I have not checked how it treats an object that is on its way out while a Ref still resolves to it. If such a target shares its path with a listed object, the bare path would point the reader at the wrong entry. The new code writes "index": null there, even when only one listed object has that path. If no listed object has the path, there is nothing to confuse it with and the reference stays as it is.

The Transform is the other special case. It never appears in "components", so there is no position to give, and a reference to it gets no "componentIndex". It is also left out when counting components of the same type. Unregistered components all read "?", so comparing the written type names, not the C++ types, marks two of those as ambiguous too, which is what a reader experiences.

The cost is modest. Each object's path is computed once more while the context is built, and once more for its entry. Each component entry, and each component reference except one to a Transform, walks the components of its object and looks up their type names. Those lists are normally short, and the report is a diagnostic snapshot, so I prefer this to another table that would have to be kept in step.

A test should build two root objects with the same name, make a registered component refer to the second, and check that the reference's "index" selects that object's entry in "objects". A second test should put two components of one type on an object, with another type between them, and check "componentIndex" against the "components" list. A third should confirm that a reference to a uniquely named object holds nothing but "ref", and that its entry has no "index".

@@ -2,29 +2,84 @@
  * Turns the state of a world into one JSON value and writes it to a file. BuildReport takes the
  * clock, the active scene and the caller's extra keys first, then the log lines, then one entry
  * per object with the fields of its components. ReportWriteContext decides how references inside
- * those fields appear.
+ * those fields appear, and adds list positions where a path or a type name fits several entries.
  */
 #include "engine/data/report.h"
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
+std::string TypeName(const Component& c) {
+  const TypeInfo* t = TypeRegistry::Get().TypeOf(c);
+  return t ? t->name : std::string("?");
+}
+
 class ReportWriteContext : public WriteContext {
  public:
+  // `listed` holds the objects in the order of their report entries; indices refer to it.
+  explicit ReportWriteContext(const std::vector<GameObject*>& listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      indexOf_[listed[i]] = i;
+      ++pathUses_[listed[i]->transform()->HierarchyPath()];
+    }
+  }
+
   // References are written as hierarchy paths for a reader, not as the ids or handles that a copy
   // uses. Whatever is neither an object nor a component becomes "?".
   Json RefFor(const Object* o) override {
-    if (auto* go = dynamic_cast<const GameObject*>(o)) return Json{{"ref", go->transform()->HierarchyPath()}};
+    if (auto* go = dynamic_cast<const GameObject*>(o)) return ObjectRef(*go);
     if (auto* c = dynamic_cast<const Component*>(o)) {
-      const TypeInfo* t = TypeRegistry::Get().TypeOf(*c);
-      return Json{{"ref", c->transform()->HierarchyPath()}, {"component", t ? t->name : std::string("?")}};
+      Json ref = ObjectRef(*c->gameObject());
+      ref["component"] = TypeName(*c);
+      AddComponentIndex(ref, "componentIndex", *c);
+      return ref;
     }
     return Json{{"ref", "?"}};
   }
+
+  // Writes the object's place in "objects" when several entries share its path. An object without
+  // an entry gets null if its path names a listed one, so that it is not mistaken for that one.
+  void AddObjectIndex(Json& j, const GameObject& go) const {
+    auto uses = pathUses_.find(go.transform()->HierarchyPath());
+    if (uses == pathUses_.end()) return;
+    auto own = indexOf_.find(&go);
+    if (own == indexOf_.end()) j["index"] = nullptr;
+    else if (uses->second > 1) j["index"] = own->second;
+  }
+
+  // Writes the component's place in "components" when its object has several of that type name.
+  // The Transform is not in that list, so it is neither counted nor given a place.
+  static void AddComponentIndex(Json& j, const char* key, const Component& c) {
+    const Transform* t = c.transform();
+    if (&c == t) return;
+    const std::string type = TypeName(c);
+    size_t position = 0, own = 0, same = 0;
+    for (const auto& other : c.gameObject()->components()) {
+      if (other.get() == t) continue;
+      if (other.get() == &c) own = position;
+      if (TypeName(*other) == type) ++same;
+      ++position;
+    }
+    if (same > 1) j[key] = own;
+  }
+
+ private:
+  Json ObjectRef(const GameObject& go) const {
+    Json ref = Json::object();
+    ref["ref"] = go.transform()->HierarchyPath();
+    AddObjectIndex(ref, go);
+    return ref;
+  }
+
+  std::unordered_map<const GameObject*, size_t> indexOf_;
+  std::unordered_map<std::string, int> pathUses_;
 };
 
 const char* LevelName(LogLevel l) {
@@ -39,7 +94,9 @@
 }  // namespace
 
 Json BuildReport(World& world, const Json& extra) {
-  ReportWriteContext ctx;
+  // The same list gives the entries below, so the indices in references match their order.
+  const std::vector<GameObject*> listed = world.AllGameObjects();
+  ReportWriteContext ctx(listed);
   Json r = Json::object();
   r["frames"] = world.time().frameCount;
   r["time"] = world.time().time;
@@ -54,10 +111,11 @@
   for (const LogLine& l : LogSink::Lines()) log.push_back(Json{{"level", LevelName(l.level)}, {"text", l.text}});
   r["log"] = log;
   Json objects = Json::array();
-  for (GameObject* go : world.AllGameObjects()) {
+  for (GameObject* go : listed) {
     Json o = Json::object();
     Transform* t = go->transform();
     o["path"] = t->HierarchyPath();
+    ctx.AddObjectIndex(o, *go);
     o["active"] = go->activeSelf();
     o["activeInHierarchy"] = go->activeInHierarchy();
     o["tag"] = go->tag;
@@ -72,6 +130,7 @@
       const TypeInfo* info = TypeRegistry::Get().TypeOf(*c);
       Json cj = Json::object();
       cj["type"] = info ? info->name : "?";
+      ReportWriteContext::AddComponentIndex(cj, "index", *c);
       // Unlike a copy, a report tolerates an unregistered component: it is listed with type "?"
       // and no fields.
       if (info) cj["fields"] = WriteRecordFields(*info, static_cast<Component*>(c.get()), ctx);
